ConverterModelo reads only one character after "@" as the part, so templates cannot reach parts with longer names, such as L2 or NREF, and writers must call the converters directly. A placeholder like "@L2(nRECOPI_L109)" or "@nref(*)" should use the named part. Text between the first character and "(" thus stops counting as the start of the field name. Single-letter placeholders must give the same output as today.

ConverterModelo takes the character after "@" as letra and puts everything up to ")" into nome, dropping any "(" or "@" on the way. The part is then fetched with a string_view over that one character, and the comment there admits that parts with longer names are out of reach. Such parts do exist in the program: ConvPartL2 fetches GetParte("L2") and calls ConverterCampoPorNome itself, because no template can express it.

The template "@L2(nRECOPI_L109)" shows the cause. Under the present lines letra is "L" and nome becomes "2nRECOPI_L109", because the "2" goes into the field name and the "(" is skipped. The call therefore looks for the wrong field in the wrong part, and GetParte or the field lookup most likely throws. With the part name read up to "(", GetParte receives "L2" and ConverterCampoPorNome receives "nRECOPI_L109". In the same way, "@nref(*)" today gives part "n" and the name "ref*", which is not the group marker. Afterwards it gives part "nref" and "*", so ConverterGrupo writes the record. GetParte already ignores letter case, so the template needs no new spelling rule.

The "(" already separates part from field in the documented form, so I prefer it to a new delimiter, which would give templates a second syntax for the same thing. A small helper in the anonymous namespace can split the placeholder's text. I keep the scanner tolerant: "@bcUF_B02)" has no "(" and is read today as part "b" with field "cUF_B02", so without a "(" the part remains the first character. One loose form does change: "@bcU(F_B02)" reaches cUF_B02 of part "b" today and would then ask for a part called "bcU". That follows directly from giving the text before "(" a meaning, and it is not the documented form.

The scan for ")" has to start one character after the "@" character's successor, because today that successor is always consumed as the part, even when it is itself ")". Starting there also guarantees that the helper gets at least one character. A trailing "@" and a placeholder left open both find no ")", so one check replaces the two breaks and both still write nothing. The limit kTamanhoNomePlaceholder stays on the field name, and the position still moves past ")" whatever the length, so an overlong name cannot spill into the output. The comments that speak of a part letter, and of longer names being unreachable, have to change as well.

A test should pin down "<ide>@b(cUF_B02)</ide>" with cUF_B02 holding 35, which must still give "<ide><cUF>35</cUF></ide>". It should also cover a field and a "*" group of a part with a longer name, with literal text following the placeholder. The form without "(", a final "@" and an unclosed "@L2(nRECOPI_L109" deserve one case each, the last two writing nothing for the placeholder.

@@ -14,6 +14,14 @@
 constexpr std::size_t kTamanhoNomePlaceholder = 100;
 
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// The part name at the start of a placeholder's text, which is given without its "@" and ")" and
+// is never empty: "L2(nRECOPI_L109" gives "L2". Without a "(" the part is the first character
+// alone and the rest is the field name.
+std::string_view nomeDaParte(std::string_view placeholder) {
+  const std::size_t abre = placeholder.find('(', 1);
+  return placeholder.substr(0, abre == std::string_view::npos ? 1 : abre);
+}
 
 }  // namespace
 
@@ -89,7 +97,7 @@
 }
 
 // Copies the template and replaces its placeholders in one pass. With cUF_B02 holding 35,
-// "<ide>@b(cUF_B02)</ide>" is read as part letter "b", then the name up to ")", and gives
+// "<ide>@b(cUF_B02)</ide>" is read as part name "b", then the field name up to ")", and gives
 // "<ide><cUF>35</cUF></ide>".
 std::string TqelXMLDataSetNFe::ConverterModelo(std::string_view modelo) {
   std::string texto;
@@ -101,20 +109,20 @@
       texto += c;
       continue;
     }
-    // An "@" as the last character has no part letter and writes nothing.
-    if (i >= modelo.size()) break;
-    const char letra = modelo[i++];
+    // The first character always belongs to the part name, so ")" is searched after it. An "@" as
+    // the last character and a placeholder left open find none and write nothing.
+    const std::size_t fim = modelo.find(')', i + 1);
+    if (fim == std::string_view::npos) break;
+    const std::string_view placeholder = modelo.substr(i, fim - i);
+    i = fim + 1;
+    const std::string_view nomeParte = nomeDaParte(placeholder);
     std::string nome;
-    for (; i < modelo.size() && modelo[i] != ')'; ++i) {
-      // Characters beyond the limit are dropped, but the scan still runs on to ")", so the rest of
-      // the name does not spill into the output.
-      if (modelo[i] != '(' && modelo[i] != '@' && nome.size() < kTamanhoNomePlaceholder) nome += modelo[i];
+    for (const char letra : placeholder.substr(nomeParte.size())) {
+      // Characters beyond the limit are dropped; they do not spill into the output, as the copy
+      // goes on after ")".
+      if (letra != '(' && letra != '@' && nome.size() < kTamanhoNomePlaceholder) nome += letra;
     }
-    if (i >= modelo.size()) break;  // a placeholder left open writes nothing
-    ++i;
-    // The part is named by a single character, so parts with longer names cannot be reached from a
-    // template.
-    TXmlDataSetNFe& parte = GetParte(std::string_view(&letra, 1));
+    TXmlDataSetNFe& parte = GetParte(nomeParte);
     texto += nome == "*" ? ConverterGrupo(parte) : ConverterCampoPorNome(parte, nome);
   }
   return texto;
